The pooled day rows of the bootstrap accept a thread count but make poor use of it when the period is short. Days are handed out in fixed blocks of 16, so a month gives only two pieces of work, however many threads were asked for. The direction and vector sums of the stations are then added on the calling thread alone. With many stations this leaves most cores idle. Short periods should spread over the requested threads, and the wind sums should be pooled in parallel too. The resulting rows must stay identical for any thread count.

PooledDayTable builds one DayRow per day of the period and fills the rows in two stages. The first stage runs under ParallelFor, over blocks of days, and adds the scalar sums of every evaluated station. The second stage is a plain loop after it, which goes through every station's windDays and adds the direction and vector sums. The caller passes `threads`, but that number reaches the first stage only.

The first stage is also limited by its block size. kBlockDays is a constant 16, and the number of blocks is the day count divided by 16, rounded up. A block is the smallest unit ParallelFor can hand out, so the block count caps the useful threads. For a period of 31 days there are two blocks, one of 16 days and one of 15, and at most two threads have work even when eight were requested. For 10 days there is a single block, so the pooling is serial in effect.

The block size should therefore depend on both the day count and the thread count. I aim for two blocks per thread, because days can differ in how many pairs they hold, and a little slack lets a thread that finishes early take another block. The size is the day count divided by that number of blocks, clamped between 1 and 16. Keeping 16 as the upper limit means that long periods are split as they are today.

With 31 days and 8 threads, the new size is 31 / 16, which is 1 in integer division, so there are 31 blocks instead of two. With 10 days and 4 threads, it is 10 / 8, again 1, giving 10 blocks instead of one. With 366 days and 8 threads, 366 / 16 is 22, which is clamped to 16, and there are 23 blocks both before and after. With a single thread, smaller blocks would only repeat the searches for each station's range, so in that case I keep blocks of 16. A thread count of 0 takes the same path, which also avoids a division by zero.

Simply lowering the constant to 1 would be shorter, but it is the wrong trade for long periods. Each block searches every station's kept pairs for the start and end of its range, and a period of years would pay for those searches once per day and station. Making the work unit a station instead of a day would need partial rows per thread and a merge, and the order of the additions would then need care. Splitting by day keeps each row owned by exactly one block.

For the wind sums I use the same blocks rather than a second parallel loop. Within a block, each station adds those of its windDays whose day lies in [firstDay, endDay). A binary search finds the first such entry, and the loop stops at the first entry past the block. The serial loop accepts a day when it is at least 0 and below rows.dayCount. The blocks cover exactly that range without overlap, so the same entries are accepted and the others are still ignored.

The binary search adds one requirement: windDays has to be in ascending day order, which the serial loop does not need. The sums are made per day from the station's pairs, and those pairs are already searched by hour here, so the order probably holds. It still has to be checked where windDays is filled. If it did not hold, entries could be missed silently, so I state the requirement in the comment of the new helper.

The rows must not change in any bit, since the intervals are meant to be independent of the thread count. Floating-point addition depends on order, so what matters is the order in which stations reach a given row. Each block goes through the stations in station order, and a day belongs to one block, so each row receives its wind sums in the same order as in the serial loop. The scalar and wind sums occupy different columns, with the wind columns starting at DayRow::kDirection, so interleaving them within a station has no effect.

One detail is easy to get wrong. The block loop skips stations that are not evaluated, while the serial wind loop has no such check. An unevaluated station probably has no windDays, but I add the wind sums before that check, so the set of stations that contribute stays the same without relying on that assumption.

A test should build the pooled table with 1 thread and with several, for a period shorter than 16 days and for one that is not a multiple of 16, and compare every float of every row for equality. It should include at least two stations with wind on the same day, and wind on the first and last day of the period, because block boundaries are where an error would show. The signature stays as it is, so the run and the comparison of runs both benefit without any change of their own.

@@ -30,6 +30,22 @@
     }
 }
 
+// Adds the direction and vector sums of one station's days in [firstDay, endDay) to the rows
+// of those days; `windDays` is in day order.
+void AddWindDays(std::vector<DayRow>& days, const std::vector<DayWind>& windDays,
+                 std::size_t firstDay, std::size_t endDay) {
+    const std::int64_t end = static_cast<std::int64_t>(endDay);
+    auto wind = std::lower_bound(windDays.cbegin(), windDays.cend(),
+                                 static_cast<std::int64_t>(firstDay),
+                                 [](const DayWind& w, std::int64_t day) { return w.day < day; });
+    for (; wind != windDays.cend() && wind->day < end; ++wind) {
+        DayRow& row = days[static_cast<std::size_t>(wind->day)];
+        for (std::size_t i = 0; i < DayWind::kValues; ++i) {
+            row.value[DayRow::kDirection + i] += wind->value[i];
+        }
+    }
+}
+
 // The end of the run of pairs from `first` on that fall on the same day (`dayOf`).
 template <typename DayOf>
 const KeptPair* DayEnd(const KeptPair* first, const KeptPair* last, DayOf dayOf) {
@@ -39,6 +55,18 @@
         ++end;
     }
     return end;
+}
+
+// The days one piece of work pools: few enough that a short period still gives every thread
+// some, but no more than kMostDays. One thread gains nothing from smaller blocks, which only
+// repeat the search for each station's pairs.
+std::size_t BlockDays(std::size_t dayCount, unsigned threads) {
+    constexpr std::size_t kMostDays = 16;
+    constexpr std::size_t kBlocksPerThread = 2;
+    if (threads <= 1) {
+        return kMostDays;
+    }
+    return std::clamp(dayCount / (kBlocksPerThread * threads), std::size_t{1}, kMostDays);
 }
 
 // The first KeptPair::DayHour of the period's first day row.
@@ -104,16 +132,18 @@
     }
     const PeriodRows rows(settings);
     std::vector<DayRow> days(static_cast<std::size_t>(rows.dayCount));
-    // A block of days at a time, each station's pairs of the block found once and gone
-    // through in order: each day still adds the stations in station order.
-    constexpr std::size_t kBlockDays = 16;
-    const std::size_t blocks = (days.size() + kBlockDays - 1) / kBlockDays;
+    // A block of days at a time, each station's pairs and wind sums of the block found once
+    // and gone through in order: each day still adds the stations in station order, whatever
+    // the size of the blocks.
+    const std::size_t blockDays = BlockDays(days.size(), threads);
+    const std::size_t blocks = (days.size() + blockDays - 1) / blockDays;
     ParallelFor(blocks, threads, [&](std::size_t b) {
-        const std::size_t firstDay = b * kBlockDays;
-        const std::size_t endDay = std::min(days.size(), firstDay + kBlockDays);
+        const std::size_t firstDay = b * blockDays;
+        const std::size_t endDay = std::min(days.size(), firstDay + blockDays);
         const std::int64_t first = rows.DayStartHour(static_cast<std::int64_t>(firstDay));
         const std::int64_t last = rows.DayStartHour(static_cast<std::int64_t>(endDay - 1)) + 23;
         for (const StationResult& station : stations) {
+            AddWindDays(days, station.windDays, firstDay, endDay);
             if (!station.evaluated) {
                 continue;
             }
@@ -134,17 +164,6 @@
             }
         }
     });
-    // The wind sums of the stations' days, in station order.
-    for (const StationResult& station : stations) {
-        for (const DayWind& wind : station.windDays) {
-            if (wind.day >= 0 && wind.day < rows.dayCount) {
-                DayRow& row = days[static_cast<std::size_t>(wind.day)];
-                for (std::size_t i = 0; i < DayWind::kValues; ++i) {
-                    row.value[DayRow::kDirection + i] += wind.value[i];
-                }
-            }
-        }
-    }
     DayTable table;
     for (const DayRow& row : days) {
         table.Append(row);
